A reader with a shuffle buffer handles its records one at a time. To fill the buffer, every record takes its own fallible fetch and its own append to the vector. After that, every draw shrinks the buffer by one record and grows it again, even when the loaded shard still holds thousands. Stored-order reading already copies whole runs. Make shuffled reading work in runs too, so that large buffers and large batches stop paying this overhead per record. For a given seed and epoch the order must stay exactly as it is, and a damaged shard must surface at the same call as today.

The shuffled path has two halves, and both work one record at a time. The top-up loop in `DrawShuffled` calls `NextStoredRecord` until the buffer holds `shuffle_capacity_` records, and it appends each result with its own `insert` of `kRecordSize` bytes. The draw then copies one record out, moves the last record into the hole and resizes the buffer down by one record. The outer loop goes back to the top-up for the next draw.

The cost lies in the bookkeeping around the 32-byte copies. Each `NextStoredRecord` call builds a `Result<bool>` and a `Result<const std::uint8_t*>`, and `Result` is a variant whose other alternative carries a string. With a capacity of 100000, the first call to `Next` goes through that 100000 times before it draws anything. Once the buffer is full, each further record costs another fetch, an `insert` and a `resize`, although the source bytes lie contiguously in `shard_.records`.

`CopyStored` shows the better shape. It asks `HaveShardRecords` once, works out how many records fit, copies them with one `memcpy` and advances `shard_offset_` by the whole run. I want the shuffled path to use the same idea, so the run computation becomes a small helper, `TakeRun`. It returns a span over the next records of the loaded shard and moves the offset past them. `CopyStored` and `NextStoredRecord` then use it as well, so that the offset is advanced in one place instead of two.

The hard constraint is the order. The public interface promises that it is a function of the seed and the epoch, so people may depend on a particular sequence. Every draw must therefore see the same `held`, the same buffer contents and the same next random number as it does now. That rules out the simpler replacement scheme in which the incoming record goes straight into the hole. It would save the move of the last record, but it would leave the records in different places and change every later result.

So I keep the exact permutation. The drawn record goes out, the last record fills the hole, and the incoming record takes the last place. Today the incoming record reaches that place through a `resize` followed by an `insert`. In the new `DrawReplacing` it is copied over the stale last record, which leaves the same bytes at the same positions while the vector keeps its size. The shared step is `DrawOne`, which calls `random.Below(held)` exactly once per record, as the present line does.

Filling works in runs too. `NextStoredRecord` still delivers the first record, because it already handles loading the next shard, the end of the share and failures. The records after it lie directly behind it in the shard, so `TakeRun` claims up to `room - 1` more of them and a single `insert` appends the whole stretch. I considered calling `HaveShardRecords` directly there, but then `NextStoredRecord` would have no use in this path, and it fits the job well as it is.

The timing of failures needs care. Today a top-up happens before a draw and not after it, so a call that is satisfied by its last draw does not load the next shard. If I replaced eagerly across a shard boundary, a damaged shard could fail a call that succeeds today. The new code therefore takes replacements only from the shard that is already in memory. When that shard is used up and the buffer is full, it draws a single record without replacement and returns to the loop condition. Only if another record is wanted does the top-up load the next shard.

Taking replacements from the loaded shard does mean that the last draw of a call is refilled at once, where today its hole stays open until the next call. Nobody outside can notice this. The replacement is the very record that the next top-up would have fetched, it goes to the same place, and taking it from memory cannot fail.

The end of the share is the third case. After the top-up loop, a buffer below `shuffle_capacity_` can only mean that `NextStoredRecord` returned `nullptr`. From then on no draw gets a replacement, so `DrawRemoving` takes `std::min(wanted, held)` records in one go, with the bound falling by one per draw, and resizes the buffer once at the end. Today each of those draws runs the top-up again only to learn that there is still nothing left.

Take a capacity of 3, a share of one shard with records a, b, c, d, e, and `max_records` of 4. Suppose the draws pick positions 1, 0, 2 and 0. Under the present lines the buffer starts as a, b, c. The first draw gives b and leaves a, c, d after the refill. The second gives a and leaves d, c, e. The third gives e and leaves d, c, and the fourth gives d. The output is b, a, e, d, and c stays in the buffer.

Under the new lines the fill takes a from `NextStoredRecord` and b and c from `TakeRun` with a limit of 2. With 4 records wanted, `TakeRun` then returns d and e. `DrawReplacing` gives b and a and leaves d, c, e. The shard is now used up, so one plain draw gives e and leaves d, c. The top-up finds the share exhausted, and `DrawRemoving` gives d. The output is again b, a, e, d with c left over, but filling takes one `insert` instead of three, and the two replacements never change the buffer's size.

A capacity of 1 is worth checking by hand. `held` is 1, so the drawn record is also the last one and `DrawOne` moves it onto itself. I keep `std::memmove` there for that reason, because source and destination may be the same record. The replacement then overwrites it, and records leave in reading order. A capacity far beyond the share also behaves as before, since the buffer still grows only as records arrive and no memory is reserved for the full capacity in advance.

For stored order nothing changes in the result. With 10 records wanted and 6 left in the shard, the present code computes a `run` of 6, copies 192 bytes and adds 6 to `copied`. The new code gets a 192-byte span, copies it and adds 192 / 32, which is 6. The remaining 4 then come from the next shard.

A test should pin the shuffled sequence for a fixed seed and epoch and read it with several values of `max_records`, including 1 and a value larger than the share, since all of them must give the same records in the same order. It should cover capacities of 1, one below a shard's record count and more than the whole share. A further case should put a damaged shard second and check that a call which needs only records available before it succeeds, while the call that needs one more fails. Any speed gain still has to be measured.

@@ -2,12 +2,14 @@
  * Splits a dataset's shards among readers and serves their records in stored order or through a
  * random-draw buffer. Open checks the split and picks this reader's shard ids. Next goes to
  * CopyStored or DrawShuffled, which both pull records through HaveShardRecords; that loads one
- * shard at a time into shard_, tracking progress in shard_offset_. The first failure is stored.
+ * shard at a time into shard_. TakeRun hands the loaded records on in runs, tracking progress in
+ * shard_offset_. The first failure is stored.
  */
 #include "library/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "chess/packed_sfen.h"
@@ -42,6 +44,48 @@
     if (rank_shards % options.workers == options.worker) share.push_back(id);
   }
   return share;
+}
+
+// The next records of the loaded shard from byte `offset` on, at most `max_records` of them, and
+// moves `offset` past them. Empty once the shard is used up.
+std::span<const std::uint8_t> TakeRun(const ShardBuffers& shard, std::size_t& offset,
+                                      std::size_t max_records) {
+  const std::size_t run =
+      std::min(max_records, (shard.records.size() - offset) / kRecordSize);
+  const std::span<const std::uint8_t> taken(shard.records.data() + offset, run * kRecordSize);
+  offset += taken.size();
+  return taken;
+}
+
+// Draws one of the `held` records at `buffer` into `out`; `held` must be positive. The last record
+// fills the hole, so the last place is free afterwards: the caller overwrites or drops it.
+void DrawOne(std::uint8_t* buffer, std::size_t held, ShuffleRandom& random, std::uint8_t* out) {
+  std::uint8_t* drawn = buffer + random.Below(held) * kRecordSize;
+  std::memcpy(out, drawn, kRecordSize);
+  // memmove, as the drawn record may be the last one itself.
+  std::memmove(drawn, buffer + (held - 1) * kRecordSize, kRecordSize);
+}
+
+// Makes one draw per record of `incoming`, which then takes the place the draw freed, so the
+// buffer keeps its size throughout.
+void DrawReplacing(std::vector<std::uint8_t>& buffer, ShuffleRandom& random,
+                   std::span<const std::uint8_t> incoming, std::uint8_t* out) {
+  const std::size_t held = buffer.size() / kRecordSize;
+  std::uint8_t* last = buffer.data() + (held - 1) * kRecordSize;
+  for (std::size_t done = 0; done < incoming.size(); done += kRecordSize) {
+    DrawOne(buffer.data(), held, random, out + done);
+    std::memcpy(last, incoming.data() + done, kRecordSize);
+  }
+}
+
+// Makes `draws` draws, at most as many as the buffer holds, and shrinks the buffer by as many.
+void DrawRemoving(std::vector<std::uint8_t>& buffer, ShuffleRandom& random, std::size_t draws,
+                  std::uint8_t* out) {
+  const std::size_t held = buffer.size() / kRecordSize;
+  for (std::size_t i = 0; i < draws; ++i) {
+    DrawOne(buffer.data(), held - i, random, out + i * kRecordSize);
+  }
+  buffer.resize((held - draws) * kRecordSize);
 }
 
 }  // namespace
@@ -99,9 +143,7 @@
   const util::Result<bool> more = HaveShardRecords();
   if (!more) return util::Fail(more.error());
   if (!*more) return nullptr;
-  const std::uint8_t* record = shard_.records.data() + shard_offset_;
-  shard_offset_ += kRecordSize;
-  return record;
+  return TakeRun(shard_, shard_offset_, 1).data();
 }
 
 util::Result<std::size_t> Reader::CopyStored(std::uint8_t* records, std::size_t max_records) {
@@ -111,12 +153,10 @@
     if (!more) return util::Fail(more.error());
     if (!*more) break;
     // As many as fit from the shard in one copy.
-    const std::size_t run =
-        std::min(max_records - copied, (shard_.records.size() - shard_offset_) / kRecordSize);
-    std::memcpy(records + copied * kRecordSize, shard_.records.data() + shard_offset_,
-                run * kRecordSize);
-    shard_offset_ += run * kRecordSize;
-    copied += run;
+    const std::span<const std::uint8_t> run =
+        TakeRun(shard_, shard_offset_, max_records - copied);
+    std::memcpy(records + copied * kRecordSize, run.data(), run.size());
+    copied += run.size() / kRecordSize;
   }
   return copied;
 }
@@ -130,18 +170,36 @@
       const util::Result<const std::uint8_t*> incoming = NextStoredRecord();
       if (!incoming) return util::Fail(incoming.error());
       if (*incoming == nullptr) break;
-      shuffle_buffer_.insert(shuffle_buffer_.end(), *incoming, *incoming + kRecordSize);
+      // The records after it lie right behind it in the shard, so as many as fit come along in
+      // the same insert.
+      const std::uint64_t room = shuffle_capacity_ - shuffle_buffer_.size() / kRecordSize;
+      const std::span<const std::uint8_t> rest = TakeRun(shard_, shard_offset_, room - 1);
+      shuffle_buffer_.insert(shuffle_buffer_.end(), *incoming,
+                             *incoming + kRecordSize + rest.size());
     }
     const std::size_t held = shuffle_buffer_.size() / kRecordSize;
     // The buffer empties only once the share is exhausted, so a count below max_records means the
     // end.
     if (held == 0) break;
-    std::uint8_t* drawn = shuffle_buffer_.data() + random_.Below(held) * kRecordSize;
-    std::memcpy(records + copied * kRecordSize, drawn, kRecordSize);
-    ++copied;
-    // The last record fills the hole.
-    std::memmove(drawn, shuffle_buffer_.data() + (held - 1) * kRecordSize, kRecordSize);
-    shuffle_buffer_.resize((held - 1) * kRecordSize);
+    std::uint8_t* const out = records + copied * kRecordSize;
+    const std::size_t wanted = max_records - copied;
+    if (held < shuffle_capacity_) {
+      // Only an exhausted share leaves the buffer below its capacity, so nothing replaces these.
+      const std::size_t draws = std::min(wanted, held);
+      DrawRemoving(shuffle_buffer_, random_, draws, out);
+      copied += draws;
+      continue;
+    }
+    const std::span<const std::uint8_t> incoming = TakeRun(shard_, shard_offset_, wanted);
+    if (!incoming.empty()) {
+      DrawReplacing(shuffle_buffer_, random_, incoming, out);
+      copied += incoming.size() / kRecordSize;
+    } else {
+      // The loaded shard is used up. A single draw leaves the next shard, which may be damaged,
+      // unread until a further record is wanted.
+      DrawRemoving(shuffle_buffer_, random_, 1, out);
+      ++copied;
+    }
   }
   return copied;
 }
